The sample service has no way to exercise notifications: none of its objects can notify subscribers or show whether it has any. Please add an opt-in `-p` switch that registers an extra object, `NAME.pub`. Its `publish` method should send a notification with an optional `type` and optional `data` table, and a `state` method should report whether there are subscribers and how many notifications were sent. The service should also print `pub active` or `pub idle` when the subscriber state changes, and the usage text should mention the switch. Without `-p`, the registered objects and normal output must stay as they are, because tests may depend on them.

The service exists so that tests can drive the bus through a program that uses only the public libubus API. Its opening comment names NAME and NAME.mixed as the registered objects, with NAME.any refused by the broker. None of that offers a path for notifications. libubus.h declares `ubus_notify`, and `struct ubus_object` carries `subscribe_cb` and `has_subscribers`, so the API side is there and only a service that uses it is missing.

The gap matters because a notification goes the opposite way from a call. In a call the client starts and the object answers. In a notification the object starts, and the broker decides who receives the message. A test that only calls methods and reads replies therefore says nothing about subscription bookkeeping or about delivery to subscribers. Some process on the bus has to own an object and send from it on demand.

The first decision is whether this belongs on the main sample object or on a separate one. A new method on the existing object would change its published signature for everybody, and a test that lists the object in full would probably notice. The same holds for registering one more object unconditionally. I therefore put it behind a switch, `-p`, which registers NAME.pub. The flag starts as false, so a run without the switch skips the whole registration block and reaches NAME.any just as it does today.

The option string is currently `"s:n:"`, so starting the program with `-p` makes `getopt` return a question mark, which lands in the default case: the usage text goes to stderr and the program returns 2. With `"s:n:p"` the same command line sets `with_pub` and startup goes on. There is no colon after the `p`, because the switch takes no argument. The usage text has to name the switch as well, so its wording changes for anyone who passes an invalid option.

The `publish` method takes two optional fields. `type` is a string and falls back to "sample" when it is absent, so the simplest call needs no arguments at all. `data` is a table, and its members become the payload. I prefer a nested table to treating the whole message as the payload, because otherwise `type` would either leak into the notification or be a name that no payload could use.

The nested table cannot be passed to `ubus_notify` as it is. blobmsg.h shows that a named attribute starts its payload with a name header, which `blobmsg_data` skips and `blob_data` does not. A container that came from `blob_buf_init` has no such header. I expect the library to take the payload from the container directly, as it does with `b.head` in a reply, so passing the attribute itself would probably put the name bytes of "data" in front of the members. Copying each member into the shared buffer with `blobmsg_add_blob` avoids this and keeps type, name and value.

The loop also covers the case without data. `blobmsg_for_each_attr` sets the remaining length to 0 when the attribute is NULL, so the body does not run and the buffer stays an empty container. A `data` field of another type should leave its slot NULL after parsing and then behave like a missing one. No separate branch is needed for either case.

The notification and the reply use the same buffer `b`, one after the other. That is safe because `ubus_notify` has handed the payload over by the time it returns, and only then does `blob_buf_init` start the reply. The type string points into the received message and not into `b`, so restarting the buffer does not touch it. The comment on `b` speaks only of replies, so it has to mention notifications too.

I call `ubus_notify` with a timeout of -1. As I understand the libubus API, a negative timeout sends the notification without waiting for the receivers, which is what a handler wants: it runs inside the event loop, and waiting there would hold up other calls. The cost is that `publish` cannot report what a subscriber answered. If tests need those answers later, `ubus_notify_async` together with a deferred request would be the way, but that is a larger feature.

I considered skipping the send when `has_subscribers` is false, and decided against it. That field is the library's local view, probably refreshed by a message from the broker, so it could lag behind a subscription that has just been made. A test that subscribes and publishes at once would then lose its notification through a shortcut in the sample. The broker knows the real list, so every `publish` call goes to it, and `active` in the reply is information only.

Take a service started with `-p` that has one subscriber, and a first call to `publish` with `{"type":"link","data":{"up":true}}`. The handler sends type "link" with the payload `{"up":true}`, raises `pub_sent` from 0 to 1 and replies `{"active":true,"sent":1}`. If the next call is `publish` with `{}`, the type is "sample", the payload is empty and the reply carries `"sent":2`. If `ubus_notify` returns a nonzero status, the handler returns it before the counter moves, so `sent` counts only what was handed over successfully.

The subscriber state is available in two forms, because tests wait in two ways. The callback prints "pub active" or "pub idle" and flushes at once, since a buffered line would not reach a reader on a pipe in time. The `state` method returns the same pair of fields as `publish`, so a test can ask without sending anything. Both take `has_subscribers` from the object they are given, so no second copy of that state can drift away from the library's.

Registration goes between NAME.mixed and NAME.any. If NAME.pub cannot be added, the program prints the error, frees the context and returns 1, because a test that asked for the object cannot continue without it. The name buffer belongs to `main`, since the object keeps the pointer while the loop runs. Two comments near NAME.any count the objects, one with "the two objects above" and one with "all three registrations", and both would be wrong with the switch on, so they lose their numbers.

A test should first pin down the default: without `-p`, NAME.pub does not exist and no "pub" line appears. With `-p`, it should subscribe, wait for "pub active", publish with a type and a table, and compare what arrives with what was sent. It should also cover `publish` without arguments, check that `state` leaves the counter alone, and expect "pub idle" after the last subscriber leaves. I assume here that the broker announces only the change between none and some, so a second subscriber should probably cause no further line.

@@ -3,7 +3,12 @@
  * the way a firmware service would be. The tests drive it through ubusd and
  * the ubus tool.
  *
- *   sample_server [-s SOCKET] [-n NAME]
+ *   sample_server [-s SOCKET] [-n NAME] [-p]
+ *
+ * -p adds the object NAME.pub, which sends notifications: "publish" sends one
+ * to the subscribers, "state" tells whether there are any and how many
+ * notifications were sent. "pub active" and "pub idle" are printed when the
+ * object gains its first subscriber and when it loses the last one.
  *
  * Registers NAME and NAME.mixed; NAME.any, whose only method is a catch-all,
  * is refused by the broker ("any refused: <status text>"). Prints "ready"
@@ -19,8 +24,8 @@
 #include <string.h>
 #include <unistd.h>
 
-/* Shared by the handlers that build a reply. blob_buf_init discards the previous content, so a
-   reply has to be sent before the next one is started. */
+/* Shared by the handlers that build a reply or a notification. blob_buf_init discards the previous
+   content, so a message has to be sent before the next one is started. */
 static struct blob_buf b;
 /* Global because deferred_done is called with nothing but its timer and still needs the
    connection. */
@@ -36,6 +41,14 @@
 static const struct blobmsg_policy err_policy[] = {
     [ERR_CODE] = {.name = "code", .type = BLOBMSG_TYPE_INT32},
     [ERR_DATA] = {.name = "data", .type = BLOBMSG_TYPE_BOOL},
+};
+
+/* Arguments of "publish", both optional. The members of "data" become the payload of the
+   notification. */
+enum { PUB_TYPE, PUB_DATA, __PUB_MAX };
+static const struct blobmsg_policy pub_policy[] = {
+    [PUB_TYPE] = {.name = "type", .type = BLOBMSG_TYPE_STRING},
+    [PUB_DATA] = {.name = "data", .type = BLOBMSG_TYPE_TABLE},
 };
 
 /* Published as the signature of "types". Its handler ignores the message, so this table is there
@@ -321,6 +334,78 @@
     .n_methods = ARRAY_SIZE(mixed_methods),
 };
 
+/* Notifications handed to the broker so far, whether or not anybody was subscribed. */
+static uint32_t pub_sent;
+
+/* The common reply of "publish" and "state". */
+static void pub_reply(struct ubus_context *c, struct ubus_object *obj,
+                      struct ubus_request_data *req)
+{
+    blob_buf_init(&b, 0);
+    blobmsg_add_u8(&b, "active", obj->has_subscribers);
+    blobmsg_add_u32(&b, "sent", pub_sent);
+    ubus_send_reply(c, req, b.head);
+}
+
+static int publish(struct ubus_context *c, struct ubus_object *obj, struct ubus_request_data *req,
+                   const char *method, struct blob_attr *msg)
+{
+    (void)method;
+    struct blob_attr *tb[__PUB_MAX];
+    struct blob_attr *cur;
+    size_t rem;
+
+    blobmsg_parse(pub_policy, __PUB_MAX, tb, blob_data(msg), blob_len(msg));
+    const char *type = tb[PUB_TYPE] ? blobmsg_get_string(tb[PUB_TYPE]) : "sample";
+    /* The table starts with its own name header, which does not belong in the payload, so the
+       members are copied one by one. Without "data" the loop does nothing and the payload is
+       empty. */
+    blob_buf_init(&b, 0);
+    blobmsg_for_each_attr(cur, tb[PUB_DATA], rem)
+        blobmsg_add_blob(&b, cur);
+    /* The negative timeout sends without waiting for the subscribers, which would hold up the
+       loop. It is sent even if has_subscribers is false, since the broker knows the current
+       list. */
+    int ret = ubus_notify(c, obj, type, b.head, -1);
+    if (ret)
+        return ret;
+    pub_sent++;
+    pub_reply(c, obj, req);
+    return 0;
+}
+
+static int pub_state(struct ubus_context *c, struct ubus_object *obj,
+                     struct ubus_request_data *req, const char *method, struct blob_attr *msg)
+{
+    (void)method, (void)msg;
+    pub_reply(c, obj, req);
+    return 0;
+}
+
+/* Called by the library after it has updated has_subscribers. */
+static void pub_subscribers_changed(struct ubus_context *c, struct ubus_object *obj)
+{
+    (void)c;
+    printf("pub %s\n", obj->has_subscribers ? "active" : "idle");
+    /* Flushed for the same reason as in never(): a test may be waiting for the line. */
+    fflush(stdout);
+}
+
+static const struct ubus_method pub_methods[] = {
+    UBUS_METHOD("publish", publish, pub_policy),
+    UBUS_METHOD_NOARG("state", pub_state),
+};
+
+static struct ubus_object_type pub_type = UBUS_OBJECT_TYPE("sample.pub", pub_methods);
+
+/* Registered only with -p, so that the default set of objects stays as it is. */
+static struct ubus_object pub_obj = {
+    .type = &pub_type,
+    .subscribe_cb = pub_subscribers_changed,
+    .methods = pub_methods,
+    .n_methods = ARRAY_SIZE(pub_methods),
+};
+
 /* Without the broker there is nothing left to serve. */
 static void connection_lost(struct ubus_context *c)
 {
@@ -335,10 +420,11 @@
 {
     const char *socket_path = NULL;
     const char *name = "sample";
-    char any_name[128], mixed_name[128];
+    char any_name[128], mixed_name[128], pub_name[128];
+    bool with_pub = false;
     int ch;
 
-    while ((ch = getopt(argc, argv, "s:n:")) != -1) {
+    while ((ch = getopt(argc, argv, "s:n:p")) != -1) {
         switch (ch) {
         case 's':
             socket_path = optarg;
@@ -346,8 +432,11 @@
         case 'n':
             name = optarg;
             break;
+        case 'p':
+            with_pub = true;
+            break;
         default:
-            fprintf(stderr, "usage: %s [-s SOCKET] [-n NAME]\n", argv[0]);
+            fprintf(stderr, "usage: %s [-s SOCKET] [-n NAME] [-p]\n", argv[0]);
             return 2;
         }
     }
@@ -380,14 +469,25 @@
         ubus_free(ctx);
         return 1;
     }
+    if (with_pub) {
+        snprintf(pub_name, sizeof(pub_name), "%s.pub", name);
+        pub_obj.name = pub_name;
+        ret = ubus_add_object(ctx, &pub_obj);
+        /* Whoever passes -p relies on the object, so a failure ends the program. */
+        if (ret) {
+            fprintf(stderr, "Failed to add object: %s\n", ubus_strerror(ret));
+            ubus_free(ctx);
+            return 1;
+        }
+    }
     snprintf(any_name, sizeof(any_name), "%s.any", name);
     any_obj.name = any_name;
     ret = ubus_add_object(ctx, &any_obj);
-    /* A refusal is printed and not treated as fatal, unlike for the two objects above; the service
+    /* A refusal is printed and not treated as fatal, unlike for the objects above; the service
        goes on with those. */
     printf("any %s: %s\n", ret ? "refused" : "registered", ubus_strerror(ret));
-    /* Printed after all three registrations were tried, so whoever waits for this line can call
-       the objects at once. The flush pushes both lines out. */
+    /* Printed after all registrations were tried, so whoever waits for this line can call the
+       objects at once. The flush pushes both lines out. */
     printf("ready\n");
     fflush(stdout);
 
